What the remittance bank changes in the correspondent layouts is decided by tests for 341, 212 and 623 spread over separate functions: the correspondent's number, the length of the nosso número, the wallet, the currency, the padding of the company's identification and the fallback for the bank's description. Nobody can see in one place what a given bank does differently, and supporting another bank means finding each test. Gather these differences so that they read bank by bank, and have the build reject a bank described twice. The generated values and the errors raised must stay exactly as they are.

The correspondent rules ask the same question in many places: which bank is this remittance for? abcCorrespondente, abcV2Correspondente, abcNossoNumero, abcCarteira, abcMoeda, autbankCorrespondente and autbankNossoNumero call remessa341. autbankIdentificacao calls remessa212, while autbankBanco and autbankMoeda read bancoRemessa and compare the number with literals. Each answer is correct by itself, but together they form a description of three banks that is written down nowhere.

Bank 212 shows the problem best. Its identification is not padded with zeros, its blank DESC_BANCO_CORRESPONDENTE gives way to DESC_BANCO, and its currency is "1". Those three facts sit in three functions, one expressed through a predicate and two through numeric comparisons. Someone who has to support another bank must read every function to learn which questions exist, and a missed one silently takes the default branch.

The natural shape is a small table with one row per bank. This program already describes its records that way, as constexpr data that is checked at compile time, so a table of bank rules fits the surrounding style. I define a RegraBanco struct whose member defaults are the behaviour of an ordinary bank, and a row then names only what its bank does differently. Bank 623, for example, needs nothing but usaDescBanco.

I considered keeping the functions as they are and only giving the numbers names. That would make each comparison easier to read, but the facts about one bank would still be spread over the same functions. I also considered a switch on the bank in each function, which has the same defect. The table turns the question round: the functions say which property they need, and the rows say which banks have it.

The lookup, regraDaRemessa, calls bancoRemessa and walks the three rows, returning kRegraComum when none matches. A linear search is enough for three entries. Because it goes through bancoRemessa, a remittance code that is not a number still raises the same error as today, at the point where the function first needs the bank. The lookup returns a reference to constant data with static lifetime, so the string_view members taken from it are safe to hand back to the caller.

Three fields choose between a fixed text and a column: abcCarteira sends "A" or CARTEIRA_IMPRESSAO, and the two currency functions send "1" or MOEDA. I represent "no fixed text" as an empty string_view and let fixoOuColuna choose. The column must be read only when it is needed, because Linha raises the field-not-found error when an absent column is first read. The conditional inside fixoOuColuna evaluates l[c] only when the text is empty, so a 341 remittance still gets its fixed values without touching those columns.

The two currency rules cannot share one member. abcMoeda sends "1" for 341 alone, whereas autbankMoeda sends it for 341 and 212. If I merged them, a 212 remittance would get "1" from abcMoeda instead of the stored MOEDA. I therefore keep moedaAbc and moedaAutbank apart, and the 212 row fills only the second one.

The length of the nosso número can be shared. abcNossoNumero takes 8 characters for a 341 remittance and 13 for a title of bank 237, and autbankNossoNumero takes 8 for 341 and 13 otherwise. With tamanhoNossoNumero defaulting to 13 and set to 8 in the 341 row, both functions read the same member. The limit goes to primeiros as before, so a shorter number still passes whole.

abcNossoNumero has one subtlety: whether a number is sent at all depends on the title's bank as well as on the remittance's. That is not a property of the remittance bank, so I do not force it into the table. The function asks remessa341OuTituloDo237 first and returns "0" when it is false, which is the same set of rows as the present pair of tests. The combined predicate also has to test 341 before it parses CODIGO_BANCO, so that a bad title code does not stop a 341 remittance that never needed it. The comment I leave there records that dependency.

Order matters in abcCorrespondente too. Today the 341 test comes before wallet 6, so a 341 remittance gives "0" even when the wallet is "6". The new test on enviaCorrespondente stays in that first position, and the wallet and null checks after it are untouched. autbankCorrespondente returns "0" either for a bank that does not send the correspondent's number or for a wallet other than 6, so its condition keeps the same two halves in the same order.

Take a remittance for bank 212 whose IDENTIFICACAO_EMPRESA_COBRANCA is "12345". Under the present lines remessa212 is true, no zeros are assigned, and autbankIdentificacao gives "12345". Under the new lines the 212 row has identificacaoComZeros set to false, so the result is again "12345". For a 341 remittance the same text has n equal to 5, and both forms give 15 zeros followed by "12345", because the 341 row leaves that member at its default of true.

Now take bank 623 with a blank DESC_BANCO_CORRESPONDENTE and MOEDA "9". Today autbankBanco enters its branch because b is 623 and returns DESC_BANCO, while autbankMoeda finds neither 341 nor 212 and returns "9". With the table, the 623 row has usaDescBanco set, so DESC_BANCO comes back, and moedaAutbank is empty, so the stored "9" comes back. A bank without a row, such as 1, keeps the blank correspondent description in both versions.

A table brings one new way to go wrong: two rows for the same bank, of which the lookup would use only the first. I guard against that with bancosEmOrdem and a static_assert that require the codes to be strictly ascending from above zero. The lookup itself does not need the order, but strict ascent rules out duplicates with one simple loop, and it keeps the rows easy to scan. A row whose code was forgotten has banco equal to 0 and is rejected as well.

The public functions keep their names and signatures, and remessa341 and remessa212 stay because the header declares them and the layout tables probably use them as conditions. A test should run banks 212, 341, 623 and one without a row through the affected functions and pin the values above. It should include the currency difference for 212, wallet 6 on a 341 remittance, and a title of bank 237 on another bank's remittance, which must give 13 characters. It is also worth pinning that a 341 remittance with an invalid CODIGO_BANCO still gets its 8 characters from abcNossoNumero, provided that the predicate tests 341 first as its comment will say.

@@ -23,6 +23,60 @@
 
 // Exact comparison after trimming: " 6 " matches "6", but "06" does not.
 bool carteira(const Linha& l, std::string_view c) { return texto::Apara(l[C::CARTEIRA_IMPRESSAO]) == c; }
+
+// What the remittance bank changes in the correspondent layouts. The defaults are the rule of a
+// bank without a row in kRegrasBanco, so a row names only what its bank does differently.
+struct RegraBanco {
+    std::int64_t banco = 0;
+    // How many characters of NOSSO_NUMERO are sent as the title's own number.
+    std::size_t tamanhoNossoNumero = 13;
+    // When false, the correspondent's number is "0" whatever the wallet.
+    bool enviaCorrespondente = true;
+    // Zeros pad IDENTIFICACAO_EMPRESA_COBRANCA on the left to 20 positions.
+    bool identificacaoComZeros = true;
+    // A blank DESC_BANCO_CORRESPONDENTE gives way to DESC_BANCO.
+    bool usaDescBanco = false;
+    // Fixed texts. An empty one means that the column is sent as stored.
+    std::string_view carteiraAbc{};
+    std::string_view moedaAbc{};
+    std::string_view moedaAutbank{};
+};
+
+constexpr RegraBanco kRegraComum{};
+
+// One row per bank, in ascending order of code.
+constexpr RegraBanco kRegrasBanco[] = {
+    {.banco = 212, .identificacaoComZeros = false, .usaDescBanco = true, .moedaAutbank = "1"},
+    {.banco = 341,
+     .tamanhoNossoNumero = 8,
+     .enviaCorrespondente = false,
+     .carteiraAbc = "A",
+     .moedaAbc = "1",
+     .moedaAutbank = "1"},
+    {.banco = 623, .usaDescBanco = true},
+};
+
+// Strictly ascending codes also rule out two rows for one bank and a row without a code.
+constexpr bool bancosEmOrdem() {
+    std::int64_t anterior = 0;
+    for (const RegraBanco& r : kRegrasBanco) {
+        if (r.banco <= anterior) return false;
+        anterior = r.banco;
+    }
+    return true;
+}
+static_assert(bancosEmOrdem(), "kRegrasBanco: banco repetido, sem codigo ou fora de ordem");
+
+// Throws, as bancoRemessa does, when CODIGO_BANCO_REMESSA is not a number.
+const RegraBanco& regraDaRemessa(const Linha& l) {
+    const std::int64_t banco = bancoRemessa(l);
+    for (const RegraBanco& r : kRegrasBanco)
+        if (r.banco == banco) return r;
+    return kRegraComum;
+}
+
+// The column is read only when there is no fixed text, so a query may lack it otherwise.
+std::string_view fixoOuColuna(const Linha& l, std::string_view fixo, Col c) { return fixo.empty() ? l[c] : fixo; }
 
 }  // namespace
 
@@ -87,9 +141,9 @@
 // ---- ABC Brasil ---------------------------------------------------------------------------------
 
 std::string_view abcCorrespondente(const Linha& l, std::string&) {
-    // The order of the tests decides the result: a 341 remittance wins over wallet 6. Here only
-    // null, not blank, sends the correspondent's number to "0".
-    if (remessa341(l)) return "0";
+    // The order of the tests decides the result: the remittance bank's rule wins over wallet 6.
+    // Of the correspondent's number, only null, not blank, gives "0".
+    if (!regraDaRemessa(l).enviaCorrespondente) return "0";
     if (carteira6(l)) return primeiros(l, C::NOSSO_NUMERO, 11);
     if (l.nulo(C::NOSSO_NUMERO_BCOCORRESPONDENTE)) return "0";
     return primeiros(l, C::NOSSO_NUMERO_BCOCORRESPONDENTE, 11);
@@ -97,14 +151,15 @@
 
 // Unlike abcCorrespondente, this never reads NOSSO_NUMERO_BCOCORRESPONDENTE.
 std::string_view abcV2Correspondente(const Linha& l, std::string& s) {
-    return remessa341(l) ? "0" : nossoNumeroCarteira6(l, s);
-}
-
-// Gives 8 characters for a 341 remittance, 13 for a title of bank 237, and "0" for any other bank.
+    return regraDaRemessa(l).enviaCorrespondente ? nossoNumeroCarteira6(l, s) : "0";
+}
+
+// Whether the number is sent depends on the title's bank too, so the predicate decides that and the
+// remittance bank's rule gives only the length. The predicate must test 341 before it parses
+// CODIGO_BANCO: a 341 remittance does not need that column.
 std::string_view abcNossoNumero(const Linha& l, std::string&) {
-    if (remessa341(l)) return primeiros(l, C::NOSSO_NUMERO, 8);
-    if (tituloDo237(l)) return primeiros(l, C::NOSSO_NUMERO, 13);
-    return "0";
+    if (!remessa341OuTituloDo237(l)) return "0";
+    return primeiros(l, C::NOSSO_NUMERO, regraDaRemessa(l).tamanhoNossoNumero);
 }
 
 // This is false exactly when abcV2NossoNumero would fall through to a blank correspondent number.
@@ -117,15 +172,19 @@
     return primeiros(l, C::NOSSO_NUMERO_BCOCORRESPONDENTE, 13);
 }
 
-// Other banks get the wallet as stored, untrimmed.
-std::string_view abcCarteira(const Linha& l, std::string&) { return remessa341(l) ? "A" : l[C::CARTEIRA_IMPRESSAO]; }
+// Banks without a fixed wallet get it as stored, untrimmed.
+std::string_view abcCarteira(const Linha& l, std::string&) {
+    return fixoOuColuna(l, regraDaRemessa(l).carteiraAbc, C::CARTEIRA_IMPRESSAO);
+}
 
 // Banks other than 341 and 237 get a fixed code.
 std::string_view abcBanco(const Linha& l, std::string& s) {
     return remessa341OuTituloDo237(l) ? codigoBancoTitulo(l, s) : "246";
 }
 
-std::string_view abcMoeda(const Linha& l, std::string&) { return remessa341(l) ? "1" : l[C::MOEDA]; }
+std::string_view abcMoeda(const Linha& l, std::string&) {
+    return fixoOuColuna(l, regraDaRemessa(l).moedaAbc, C::MOEDA);
+}
 
 // ---- Industrial do Brasil -----------------------------------------------------------------------
 
@@ -161,39 +220,38 @@
 // ---- correspondent through AutBank --------------------------------------------------------------
 
 std::string_view autbankIdentificacao(const Linha& l, std::string& s) {
-    // Zeros pad the value on the left to 20 positions, except for a bank-212 remittance, whose
-    // value is left as it is. For example, "12345" becomes 15 zeros followed by "12345".
+    // Zeros pad the value on the left to 20 positions, unless the remittance bank's rule leaves it
+    // as it is. For example, "12345" becomes 15 zeros followed by "12345".
     const std::string_view v = primeiros(l, C::IDENTIFICACAO_EMPRESA_COBRANCA, 20);
     const std::size_t n = texto::comprimento(v);
     s.clear();
-    if (!remessa212(l) && n < 20) s.assign(20 - n, '0');
+    if (regraDaRemessa(l).identificacaoComZeros && n < 20) s.assign(20 - n, '0');
     s.append(v);
     return s;
 }
 
 std::string_view autbankBanco(const Linha& l, std::string&) {
-    const std::int64_t b = bancoRemessa(l);
-    // Only banks 623 and 212 fall back to DESC_BANCO. Every other bank gets the correspondent's
-    // description even when it is blank.
-    if ((b == 623 || b == 212) && vazio(l, C::DESC_BANCO_CORRESPONDENTE)) return l[C::DESC_BANCO];
+    // A bank whose rule lacks usaDescBanco gets the correspondent's description even when it is
+    // blank.
+    if (regraDaRemessa(l).usaDescBanco && vazio(l, C::DESC_BANCO_CORRESPONDENTE)) return l[C::DESC_BANCO];
     return l[C::DESC_BANCO_CORRESPONDENTE];
 }
 
 std::string_view autbankCorrespondente(const Linha& l, std::string&) {
-    // Fills this field only for wallet 6 outside a 341 remittance.
-    if (remessa341(l) || !carteira6(l)) return "0";
+    // Fills this field only for wallet 6, and only when the remittance bank's rule sends it. The 8
+    // here is the width of this field, not the bank's tamanhoNossoNumero.
+    if (!regraDaRemessa(l).enviaCorrespondente || !carteira6(l)) return "0";
     return primeiros(l, C::NOSSO_NUMERO, 8);
 }
 
 bool autbankTemNossoNumero(const Linha& l) { return remessa341OuTituloDo237(l); }
 
 std::string_view autbankNossoNumero(const Linha& l, std::string&) {
-    return primeiros(l, C::NOSSO_NUMERO, remessa341(l) ? 8 : 13);
+    return primeiros(l, C::NOSSO_NUMERO, regraDaRemessa(l).tamanhoNossoNumero);
 }
 
 std::string_view autbankMoeda(const Linha& l, std::string&) {
-    const std::int64_t b = bancoRemessa(l);
-    return b == 341 || b == 212 ? "1" : l[C::MOEDA];
+    return fixoOuColuna(l, regraDaRemessa(l).moedaAutbank, C::MOEDA);
 }
 
 // ---- factoring partners -------------------------------------------------------------------------
